The regeneration routines repeat the same plumbing in many places. Every run of a helper program spells out unused null arguments, every typed read of a Postfix setting repeats the full `boost::any_cast` expression, and `RefreshQuotaUsage` closes the quota library separately on each path that follows a successful open. This buries what differs between the calls and makes it easy to miss a `dlclose` when another exit is added. State each of these patterns once. Behaviour must stay the same: the same programs, arguments, status checks, privileges, message texts and release order. Only the line numbers in log messages may move.

Three patterns are repeated here, and none of them says anything about mail regeneration. The first is the call to `OLIBCExec`, which takes a path and four arguments. The helper programs started here need one argument or none, so each call ends in three or four `nullptr` values. There are six such calls: `domain_alias`, `virtual_alias`, the login map, `local_recipients`, the user-policy refresh and the group-cache generation.

The second pattern is the settings read. `Get` returns a `boost::any`, and the code unwraps it with `boost::any_cast<Value<...>>(...)` followed by `.value`. That expression is written for `account_type`, `restrict_sender` and `win_domain_short_name`. The only things that vary are the type and the key, and both sit in the middle of the noise.

The third pattern matters most for future changes. After `dlopen` succeeds, `RefreshQuotaUsage` has three ways out: the symbol lookup fails, the list allocation fails, or the work completes. Each one calls `dlclose(library)` itself. All three are correct today, but anyone who adds a fourth exit has to remember the call, and nothing in the structure helps with that.

For the programs I want a small function, `RunHelper`, that takes the program and an optional argument and returns the status of `OLIBCExec` unchanged. It must not log or reduce the status to a bool, because the callers judge the status differently. Suppose a helper runs and exits with status 1. The `domain_alias` and `virtual_alias` checks compare with `< 0`, so they log nothing, while the `local_recipients` check compares with `!= 0` and logs "failed to generate local recipients". With the new function the status is still 1 at each caller and each comparison stays where it is, so both outcomes are the same as now.

The login map is the one program that runs without any argument. `OLIBCExec` treats the first NULL as the end of the list, so a default of `nullptr` for the argument gives exactly the present call. When `restrict_sender` is true, `RunHelper(kLoginMap)` passes the path and four null arguments, just as the current line does, and its status is still ignored. When `restrict_sender` is false, the program is not started in either version.

For the settings I want a function template, `SettingValue`, parameterised on the declared type. It performs the same cast on the same reference and returns the value by copy. A key that holds another type, or holds nothing, still makes `boost::any_cast` throw `boost::bad_any_cast`. That matters in the alias step, where the read of `restrict_sender` sits inside the `try` block and an exception still lands in `catch (...)`. I keep `AccountType` as a thin wrapper, because its name reads well and it keeps the `account_type` key in one place. Its comment about the exception moves to the template, since it now applies to every read.

For the quota library I split ownership from use. `RefreshQuotaUsage` keeps opening the library, reporting a failed open and closing the library. Everything that needs it open moves to `RefreshQuotaWithLibrary`: the symbol lookup, the allocation, the refresh of the users and the freeing of the list. That function can return early wherever it likes, because the single `dlclose` follows the call to it.

Take a library that loads but lacks `ORVAQuotaUsrQuotaRefresh`. Today the `dlerror` text goes to `syslog`, then `dlclose` runs, then the function returns. Afterwards the text is logged inside the new function, control returns, and `dlclose` runs. The string is still read before the library is closed, so its lifetime is as safe as before. If the allocation fails instead, "Out of memory" is logged and the library is closed once. On the full path the list is still freed before the library is closed.

I considered a `std::unique_ptr` with custom deleters for the library and the list. It would also cover an exception that leaves the function, which neither the present lines nor my split does: if a settings cast throws during the refresh, the list and the library stay unreleased in both. That would be a change of behaviour rather than a simplification, and it needs two deleter types for resources that are each acquired in one place. Splitting the function removes the repetition with plain calls in the style the file already uses. I also leave the three messages for a failed settings load alone, because their texts differ and must not change.

I deliberately keep the privilege handling out of `RunHelper`. The user-policy refresh runs without the critical section, the group-cache generation runs inside it, and the alias programs run under `RUN_AS_ROOT(guard)`. A function that entered the section itself would need a flag to tell these cases apart, and it would hide a decision that belongs at the call. With `ENTERCriticalSection` and `LEAVECriticalSection` left in `RefreshDerivedData`, each program keeps the rights it has now.

One comment becomes false with the split. The loop in `RefreshUsersQuota` says that the users list is owned and freed by `RefreshQuotaUsage`, and that role passes to the new function, so the comment has to name it. The remark about releasing things only after the refresh also shrinks: the list part is dropped, and the library part goes beside the one `dlclose`. The log lines carry `__LINE__`, so their numbers shift, while the message texts and the levels do not. No header changes, because all the new functions sit in the unnamed namespace and the public routines keep their signatures.

A test should pin down the observable calls. With a stand-in for `OLIBCExec`, it can check the path and all four arguments for each program, including four nulls for the login map. It can also return 1 and check that only the local-recipients step complains. For the quota part, it should check that a successful open is followed by exactly one close in three cases: missing symbol, failed allocation and full run. In the full run, the close must come after the last user is refreshed.

@@ -42,9 +42,22 @@
 const char* const kRebuildMarkers[] = {"/tmp/domain_user.pid", "/tmp/domain_group.pid",
                                        "/tmp/ldap_user.pid", "/tmp/ldap_group.pid"};
 
-// boost::any_cast throws boost::bad_any_cast when the stored setting is not a Value<std::string>.
+// Runs a helper program with at most one argument and waits for it. The status is that of
+// OLIBCExec; each caller decides which values count as failure. The caller also takes the rights
+// the program needs.
+int RunHelper(const char* program, const char* argument = nullptr) {
+  return OLIBCExec(program, argument, nullptr, nullptr, nullptr);
+}
+
+// The value of a setting whose declared type is T. boost::any_cast throws boost::bad_any_cast
+// when the stored setting is not a Value<T>.
+template <typename T>
+T SettingValue(Postfix& settings, const char* key) {
+  return boost::any_cast<Value<T>>(settings.Get(key)).value;
+}
+
 std::string AccountType(Postfix& settings) {
-  return boost::any_cast<Value<std::string>>(settings.Get("account_type")).value;
+  return SettingValue<std::string>(settings, "account_type");
 }
 
 // The OLIBUserEnum type of the account type.
@@ -83,17 +96,14 @@
     RUN_AS_ROOT(guard);
     // Domain aliases are rebuilt only when ORVAWinsADSJoined returns 0. Virtual aliases are
     // rebuilt in either case.
-    if (ORVAWinsADSJoined() == 0 &&
-        OLIBCExec(kSetConfig, "domain_alias", nullptr, nullptr, nullptr) < 0) {
+    if (ORVAWinsADSJoined() == 0 && RunHelper(kSetConfig, "domain_alias") < 0) {
       MAILLOG(LOG_ERROR_LEVEL, "Can't re-gent aliases for Windows Domain");
     }
-    if (OLIBCExec(kSetConfig, "virtual_alias", nullptr, nullptr, nullptr) < 0) {
+    if (RunHelper(kSetConfig, "virtual_alias") < 0) {
       MAILLOG(LOG_ERROR_LEVEL, "Can't re-gent aliases");
     }
     // The login map runs only when restrict_sender is true, and its status is not checked.
-    if (boost::any_cast<Value<bool>>(settings.Get("restrict_sender")).value) {
-      OLIBCExec(kLoginMap, nullptr, nullptr, nullptr, nullptr);
-    }
+    if (SettingValue<bool>(settings, "restrict_sender")) RunHelper(kLoginMap);
   } catch (...) {
     LOG_RUN_AS_ROOT_FAILURE();
   }
@@ -157,7 +167,7 @@
   // Local recipients are generated only for win accounts where neither option is "yes". Any
   // nonzero status counts as failure.
   if (domain_alias_map != "yes" && fall_back_ldap_bind != "yes" &&
-      OLIBCExec(kSetConfig, "local_recipients", nullptr, nullptr, nullptr) != 0) {
+      RunHelper(kSetConfig, "local_recipients") != 0) {
     MAILLOG(LOG_ERROR_LEVEL, "failed to generate local recipients");
   }
 }
@@ -189,8 +199,7 @@
   }
   // For example, "ldap" gives OLIB_USER_LDAP, so the enumeration below gets a null domain name.
   const int type = EnumerationType(AccountType(settings));
-  const std::string short_name =
-      boost::any_cast<Value<std::string>>(settings.Get("win_domain_short_name")).value;
+  const std::string short_name = SettingValue<std::string>(settings, "win_domain_short_name");
   int listed;
   {
     ENTERCriticalSection;
@@ -201,37 +210,14 @@
     MAILLOG(LOG_ERROR_LEVEL, "OLIBUserEnum(type=%d) failed", type);
     return;
   }
-  // The count is read again on every pass. The users list is owned and freed by RefreshQuotaUsage.
+  // The count is read again on every pass. The users list is owned and freed by
+  // RefreshQuotaWithLibrary.
   for (int i = 0; i < OLIBCSzListCount(users); ++i) RefreshUserQuota(OLIBCSzListGet(users, i), refresh);
 }
 
-}  // namespace
-
-void RegenerateAfterHup() {
-  MAILD_DEBUG("(HUP delay) Force to regen alias and valid_user_list");
-  // Alias regeneration may return early or re-raise SIGHUP, but the derived data is refreshed in
-  // every case.
-  RegenerateAliasesOfDirectory();
-  RefreshDerivedData();
-}
-
-void RefreshDerivedData() {
-  RefreshValidUserList();
-  RegenerateLocalRecipients();
-  OLIBCExec(kUserPolicy, "refresh", nullptr, nullptr, nullptr);
-  // Only the group-cache generation runs inside the critical section. The user-policy refresh
-  // above runs without it.
-  ENTERCriticalSection;
-  OLIBCExec(kGroupCache, "generate", nullptr, nullptr, nullptr);
-  LEAVECriticalSection;
-}
-
-void RefreshQuotaUsage() {
-  void* library = dlopen(kQuotaLibrary, RTLD_LAZY);
-  if (!library) {
-    syslog(LOG_DEBUG, "%s:%d dlopen fail: %s", ORVA_SRC, __LINE__, dlerror());
-    return;
-  }
+// The part of RefreshQuotaUsage that needs the quota library open. The caller closes the library,
+// so this function may return at any point.
+void RefreshQuotaWithLibrary(void* library) {
   // Clearing the error first means the dlerror after dlsym reports only this lookup. The error
   // string, not the pointer, decides failure.
   dlerror();
@@ -239,18 +225,46 @@
   const char* error = dlerror();
   if (error) {
     syslog(LOG_DEBUG, "%s:%d dlerror: %s", ORVA_SRC, __LINE__, error);
-    dlclose(library);
     return;
   }
   POLIBC_SZLIST users = OLIBCSzListAlloc(1024);
   if (!users) {
     MAILLOG(LOG_ERROR_LEVEL, "Out of memory");
-    dlclose(library);
-    return;
-  }
-  // The list and the library are released only after every user is refreshed, since refresh points
-  // into the library.
+    return;
+  }
   RefreshUsersQuota(users, reinterpret_cast<ORVAQuotaUsrQuotaRefreshFunc>(symbol));
   OLIBCSzListFree(users);
+}
+
+}  // namespace
+
+void RegenerateAfterHup() {
+  MAILD_DEBUG("(HUP delay) Force to regen alias and valid_user_list");
+  // Alias regeneration may return early or re-raise SIGHUP, but the derived data is refreshed in
+  // every case.
+  RegenerateAliasesOfDirectory();
+  RefreshDerivedData();
+}
+
+void RefreshDerivedData() {
+  RefreshValidUserList();
+  RegenerateLocalRecipients();
+  RunHelper(kUserPolicy, "refresh");
+  // Only the group-cache generation runs inside the critical section. The user-policy refresh
+  // above runs without it.
+  ENTERCriticalSection;
+  RunHelper(kGroupCache, "generate");
+  LEAVECriticalSection;
+}
+
+void RefreshQuotaUsage() {
+  void* library = dlopen(kQuotaLibrary, RTLD_LAZY);
+  if (!library) {
+    syslog(LOG_DEBUG, "%s:%d dlopen fail: %s", ORVA_SRC, __LINE__, dlerror());
+    return;
+  }
+  // The library is closed only after every user is refreshed, since the refresh function lies in
+  // it.
+  RefreshQuotaWithLibrary(library);
   dlclose(library);
 }
